The PNG writer spells out big-endian integers by hand for the image header, although it already has a helper for that, and it passes chunk contents as cast pointers with separate sizes. Simplify this so the chunk code is easier to check, keeping the output bytes identical.

The IHDR data is built in a 13-byte `unsigned char` array. A nested loop shifts `p.width` and `p.height` into its first eight bytes, most significant byte first. `PutChunk` already calls `PutU32` to write a chunk's length and CRC in that same order, so the byte order is spelled out twice. `PutChunk` also takes a pointer and a size, which forces a cast on `idat` at the call and a cast back inside the function. The IEND call has to pass `header` with size 0, which looks as if the end chunk had something to do with the header.

I make `header` a `std::string`, so `PutU32` can append both sides to it, and I resize it to 13 so that the five single-byte fields keep their indexed assignments and comments. `PutChunk` then takes its data as a `const std::string&`. I could keep the array and add a second helper that writes into raw memory, but that would leave two ways of writing the same integer and would not remove the pointer and size pairs.

For a picture of 37 by 23, the present loop gives 00 00 00 25 00 00 00 17, followed by 08 06 00 00 00. The new code appends the same eight bytes through `PutU32`, and the assignments at indexes 8 to 12 fill in the same five. For IEND, the present call writes length 0, the type and the CRC of the type alone. An empty string gives the same result, because `data.size()` is 0 and nothing is appended after the type.

The CRC is still computed over the type and data where they lie together in `out`. The remark there about a null pointer loses its point, since the data no longer arrives as a pointer, so I reword it. A test should pin the 13 IHDR bytes for sides that differ, so that a swap would show, and the 12 bytes of the IEND chunk.

@@ -15,15 +15,14 @@
 }
 
 // A chunk: its length, its type and data, and the CRC of both.
-void PutChunk(std::string& out, const char (&type)[5], const unsigned char* data, size_t size) {
-    PutU32(out, static_cast<uint32_t>(size));
+void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+    PutU32(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
-    // The type and the data are together in out (crc32 would take a null
-    // pointer as asking for its initial value).
+    out.append(data);
+    // The type and the data are together in out, so one call covers both.
     const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(4 + size));
+        crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
@@ -84,19 +83,18 @@
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.append(reinterpret_cast<const char*>(kSignature), 8);
-    unsigned char header[13];
-    const uint32_t sides[2] = {p.width, p.height};
-    for (int i = 0; i < 2; ++i) {
-        for (int b = 0; b < 4; ++b) header[i * 4 + b] = static_cast<unsigned char>(sides[i] >> (24 - 8 * b));
-    }
+    std::string header;
+    PutU32(header, p.width);
+    PutU32(header, p.height);
+    header.resize(13);
     header[8] = 8;   // bits a channel
     header[9] = 6;   // RGBA
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering, each row's filter byte
     header[12] = 0;  // not interlaced
-    PutChunk(out, "IHDR", header, sizeof header);
-    PutChunk(out, "IDAT", reinterpret_cast<const unsigned char*>(idat.data()), idat.size());
-    PutChunk(out, "IEND", header, 0);
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", idat);
+    PutChunk(out, "IEND", {});
     return true;
 }
 
